Checking whether a password is already used by another user slot verifies the other two slots one after the other, so the user can wait for two slow argon2id checks in a row, although a login already checks its candidates at once. Both operations also read the password file again for each slot they look at, so a single answer can mix slots from two versions of a file that is replaced meanwhile. Make the reuse check run its verifications at once, as a login does, and base each answer on one reading of the file. Results must stay the same.

The comment in check says that each argon2id check takes a noticeable moment, and for that reason check verifies its candidates at once. isUsedElsewhere has the same cost but not the same treatment. It loops over slots 2, 3 and 5, skips the slot in question, and calls slotMatches for each of the others, which runs one verifyPassword before the next begins. When both other slots hold a hash and the first one does not match, the caller waits for two full checks in sequence. The password change window calls this function, so a person is probably waiting for the answer.

The second weakness is in storedHash. It takes a path and calls readWholeFile itself, so each slot costs a separate reading. check calls it three times, for slots 5, 4 and 2, and isUsedElsewhere reaches it twice through slotMatches. The wasted input is small, but the answer may combine slot 5 from one version of the file with slot 2 from the next, if another process replaces the file between two readings. A question about the whole store should be answered from one state of it.

Both problems have the same shape: the code works slot by slot where the question concerns several slots. I therefore make storedHash a function of the file's content instead of its path. The caller reads once and then takes as many slots from that content as it needs. The slot range and the kFileSize comparison stay inside storedHash, so a missing file, a foreign layout or an invalid slot still gives an empty hash, and no caller has to repeat those tests.

For the verification I generalise what check already does. Its body drops the empty hashes, collects the results in candidate order and returns the level of the first match. Nothing in that depends on access levels except the name of the field. As a free function, firstMatch, it takes a list of candidates, each with a hash and a value, and returns the value of the first one that matches, or 0. check passes access levels as values, and isUsedElsewhere passes slot numbers. Since 0 is neither a level that a match grants nor a slot, it stays unambiguous as the answer for no match.

The alternative would be to start a single future inside isUsedElsewhere and verify the other slot on the calling thread. That is shorter, but it creates a second piece of concurrent code that has to be kept in step with the one in check. I also considered returning from firstMatch as soon as a match is known. If the futures come from std::async with the async policy, which is probably the case here, their destructors wait for the remaining checks anyway, so an early return would hardly save time. I keep the collection of results as it is.

Take slots 3 and 5 filled with two different passwords, and a call to isUsedElsewhere for slot 2 with a text that matches neither. Today the file is read twice, slot 3 is verified, then slot 5 is verified, and the result is false. With the new code the file is read once, the candidates carry the values 3 and 5, both are verified at once, firstMatch returns 0, and the result is again false. The elapsed time should approach that of one check when a second core is free.

For a login, take "same" stored in slots 4 and 5, with slot 2 unused and no master hashes. Today check reads the file three times, discards the empty candidates, and returns 5 because slot 5 precedes slot 4 in the list. The new code builds the same list in the same order from one reading and also returns 5. The two master hashes still come first, level 4 before level 5, so the precedence that the comment describes does not change.

There is one cost. When the first of the other slots matches, the present loop stops after a single check, while the new code always verifies both filled slots. On a machine with one free core that case becomes slower, and two checks need their working memory at the same time. I accept this because a password that is not reused is probably the usual case, and that is the case which improves. A login can already run more checks than that in parallel.

A few edges need care. An empty hash must never count as a match, and firstMatch removes such candidates before anything is verified, so two unused slots give false without any argon2id work. isUsedElsewhere still returns false for slot 4 before it reads anything. isEmpty and slotMatches now read the file even for a slot outside the valid range, where storedHash used to return first. Their result is the same, and such calls should be rare enough for the extra reading not to matter.

firstMatch takes its vector by value because it erases from it, so isUsedElsewhere moves its list in, which calls for the utility header. The public functions keep their signatures, so no caller has to change. Tests should pin down that a match in either of the other two slots gives true, that a slot's own password and the password of slot 4 do not count, and that unused slots give false. For check, the case with the same password in slots 4 and 5 guards the order, and one with both master hashes set to the same password should give 4.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <future>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/AtomicFile.h"
@@ -22,16 +23,16 @@
     return file.read(kFileSize + 1);
 }
 
-QByteArray storedHash(const QString& path, int slot) {
-    if (!validSlot(slot)) return {};
-    const QByteArray file = readWholeFile(path);
-    if (file.size() != kFileSize) return {};
+// The hash in a slot of the file's content. Empty for a slot outside 2..5, a missing file or a
+// foreign layout, and a damaged or unused slot.
+QByteArray storedHash(const QByteArray& file, int slot) {
+    if (!validSlot(slot) || file.size() != kFileSize) return {};
     return hashOfRecord(file.mid(slotOffset(slot), kRecordSize));
 }
 
 }  // namespace
 
-bool CheckSec::isEmpty(int slot) const { return storedHash(path_, slot).isEmpty(); }
+bool CheckSec::isEmpty(int slot) const { return storedHash(readWholeFile(path_), slot).isEmpty(); }
 
 bool CheckSec::writePassword(const QString& text, int slot) {
     if (!validSlot(slot)) return false;
@@ -47,27 +48,20 @@
 }
 
 bool CheckSec::slotMatches(const QString& text, int slot) const {
-    return verifyPassword(storedHash(path_, slot), text);
+    return verifyPassword(storedHash(readWholeFile(path_), slot), text);
 }
 
-bool CheckSec::isUsedElsewhere(const QString& text, int slot) const {
-    if (slot != 2 && slot != 3 && slot != 5) return false;
-    for (int other : {2, 3, 5}) {
-        if (other != slot && slotMatches(text, other)) return true;
-    }
-    return false;
-}
+namespace {
 
-int CheckSec::check(const QString& text) const {
-    // Each argon2id check takes a noticeable moment: the candidates are checked at once, and the
-    // order below decides between matches: the master passwords, then the highest matching slot.
-    struct Candidate {
-        int level;
-        QByteArray hash;
-    };
-    std::vector<Candidate> candidates = {{4, masterHash4_.toLatin1()}, {5, masterHash5_.toLatin1()},
-                                         {5, storedHash(path_, 5)},    {4, storedHash(path_, 4)},
-                                         {2, storedHash(path_, 2)}};
+struct Candidate {
+    int value;  // what a match stands for: an access level, or a slot
+    QByteArray hash;
+};
+
+// The value of the first candidate whose password the text is, or 0 when there is none. Each
+// argon2id check takes a noticeable moment: the candidates are checked at once, and their order
+// decides between matches. An empty hash matches nothing.
+int firstMatch(std::vector<Candidate> candidates, const QString& text) {
     std::erase_if(candidates, [](const Candidate& candidate) { return candidate.hash.isEmpty(); });
     if (candidates.empty()) return 0;
     std::vector<std::future<bool>> others;
@@ -82,8 +76,31 @@
     std::vector<bool> matches{verifyPassword(candidates.front().hash, text)};
     for (std::future<bool>& match : others) matches.push_back(match.get());
     for (size_t i = 0; i < candidates.size(); ++i)
-        if (matches[i]) return candidates[i].level;
+        if (matches[i]) return candidates[i].value;
     return 0;
+}
+
+}  // namespace
+
+bool CheckSec::isUsedElsewhere(const QString& text, int slot) const {
+    if (slot != 2 && slot != 3 && slot != 5) return false;
+    const QByteArray file = readWholeFile(path_);
+    std::vector<Candidate> others;
+    for (int other : {2, 3, 5}) {
+        if (other != slot) others.push_back({other, storedHash(file, other)});
+    }
+    return firstMatch(std::move(others), text) != 0;
+}
+
+int CheckSec::check(const QString& text) const {
+    const QByteArray file = readWholeFile(path_);
+    // The master passwords come first, then the highest matching slot.
+    return firstMatch({{4, masterHash4_.toLatin1()},
+                       {5, masterHash5_.toLatin1()},
+                       {5, storedHash(file, 5)},
+                       {4, storedHash(file, 4)},
+                       {2, storedHash(file, 2)}},
+                      text);
 }
 
 void CheckSec::setMasterHashes(const QString& level4Hash, const QString& level5Hash) {
